The inspector sliders disagree about quantities that the host keeps in both feet and metric units. Selected vertical speed goes to 6000 ft/min either way, but the vertical speed slider stops at 20 m/s, roughly 3937 ft/min, so a designer cannot show a gauge following a steep selected climb or descent. The altitude slider in metres also ends at different heights from the one in feet. Make both pairs span the same physical range, taking the existing limits in feet as correct and keeping slider ends at whole units. Stop the build if either pair drifts apart again.

The table types every span by hand, each in the unit of its own variable. That works for a variable that stands alone, but two pairs of rows describe one physical quantity in two units. Row 65 is vertical speed in 1/256 m/s and row 120 is selected vertical speed in ft/min. Rows 73 and 74 are altitude in metres and in feet. Nothing ties the numbers of a pair together, and in both pairs they have come apart.

Vertical speed is the case that hurts. Row 65 ends at 20 * 256.0, which is 5120 raw units or 20 m/s, and that is about 3937 ft/min. Row 120 lets the selected value run to 6000 ft/min, which is 30.48 m/s. A designer who sets the selection to 5000 ft/min therefore cannot move the indicated value up to meet it, and the same holds for a descent. The inspector takes its limits from SliderRangeOf when a variable has a range, so these numbers probably bound the drag directly.

The altitude pair is closer but still wrong. The metric row runs from -100 to 13000 m, which is about -328 to 42651 ft, while the row in feet runs from -300 to 42000. The metric slider therefore reaches heights that the slider in feet cannot show. I want one span per quantity, so I have to choose which side of each pair is authoritative. I take feet, because the rows in feet already hold round limits and the wider vertical speed limit is the one in ft/min. Rows 74 and 120 then keep their present values, and only rows 65 and 73 change.

The smallest correction would be to type better numbers into those two rows. That repairs today's values but leaves the cause, since the next person to widen a span in feet has to remember the other row and redo the conversion. I prefer to name the two spans in feet once and compute the metric ones from them with 0.3048 metres per foot. For vertical speed the factor also divides by 60 for seconds and multiplies by 256 for the raw unit.

Plain multiplication gives fractional ends: 7802.88 raw units for vertical speed, and -91.44 and 12801.6 for altitude. The limits being replaced are whole numbers, and a raw unit of 1/256 m/s suggests that the host probably stores an integer there. A fractional end could then be cut off, leaving the slider just short of the limit in feet. So I round outwards, the lowest end down and the highest end up. The conversion needs a small helper that works at compile time, because std::floor is not something I can rely on in a constant expression here.

With that, row 65 goes from -5120..5120 to -7803..7803, and 7803 raw units are just over 30.48 m/s, so 6000 ft/min is reachable in both directions. Row 73 goes from -100..13000 to -92..12802. The metric altitude slider thus loses 8 m at the bottom and 198 m at the top. That is a visible narrowing, but it follows from treating the span in feet as the right one.

The file already guards its table with a static_assert on SortedAndUnique, so the agreement between the pairs belongs beside it. The check should read the rows of kRanges themselves and not the named spans, otherwise someone could type a literal back into a row without tripping it. It converts the limits in feet and requires the metric row to reach each of them with less than one unit to spare. That tolerance accepts the outward rounding, yet it rejects the present 5120 and 13000.

A runtime test should pin down the ends of SliderRangeOf for 65 and 73 as -7803, 7803, -92 and 12802, and confirm that 74 and 120 still give -300..42000 and -6000..6000. Any existing test that spells out the old metric limits would need checking, though the signature and the SliderRange type stay as they are. The inspector should need no change, since it still receives an optional pair of doubles.

@@ -14,17 +14,38 @@
   SliderRange range;
 };
 
+constexpr double kMetersPerFoot = 0.3048;
+// ft/min to the 1/256 m/s of the vertical speed variable.
+constexpr double kVerticalSpeedUnitsPerFpm = kMetersPerFoot / 60 * 256;
+
+constexpr double WholeAtOrBelow(double value) {
+  const double whole = static_cast<double>(static_cast<int64_t>(value));
+  return whole > value ? whole - 1 : whole;
+}
+
+// The same span in another unit, widened to whole units so that both ends stay reachable.
+constexpr SliderRange Converted(SliderRange range, double factor) {
+  return {WholeAtOrBelow(range.lowest * factor), -WholeAtOrBelow(-range.highest * factor)};
+}
+
+// Quantities the host keeps in feet and in metric units: the metric span follows the one in feet.
+constexpr SliderRange kVerticalSpeedFeetRange = {-6000, 6000};
+constexpr SliderRange kVerticalSpeedMetricRange =
+    Converted(kVerticalSpeedFeetRange, kVerticalSpeedUnitsPerFpm);
+constexpr SliderRange kAltitudeFeetRange = {-300, 42000};
+constexpr SliderRange kAltitudeMetricRange = Converted(kAltitudeFeetRange, kMetersPerFoot);
+
 constexpr std::array kRanges = {
     RangeRow{2, {0, 2000 * 256.0}},           // ground elevation, 1/256 m
     RangeRow{40, {-127, 127}},                // lateral deviation, full scale
     RangeRow{41, {-127, 127}},                // glide-slope deviation
     RangeRow{45, {0, 360}},                   // selected course
     RangeRow{61, {0, 400}},                   // indicated airspeed, kt
-    RangeRow{65, {-20 * 256.0, 20 * 256.0}},  // vertical speed, 1/256 m/s
+    RangeRow{65, kVerticalSpeedMetricRange},  // vertical speed, 1/256 m/s
     RangeRow{69, {-255, 255}},                // sideslip
     RangeRow{70, {-255, 255}},                // rate of turn
-    RangeRow{73, {-100, 13000}},              // altitude, m
-    RangeRow{74, {-300, 42000}},              // altitude, ft
+    RangeRow{73, kAltitudeMetricRange},       // altitude, m
+    RangeRow{74, kAltitudeFeetRange},         // altitude, ft
     RangeRow{77, {-90, 90}},                  // pitch for the flight director
     RangeRow{78, {-90, 90}},                  // pitch for the sphere
     RangeRow{79, {0, 360}},                   // bank, 0..360 form
@@ -39,9 +60,9 @@
     RangeRow{112, {0, 1}},
     RangeRow{113, {0, 1}},
     RangeRow{115, {0, 1}},
-    RangeRow{116, {0, 400}},        // selected airspeed, kt
-    RangeRow{120, {-6000, 6000}},   // selected vertical speed, ft/min
-    RangeRow{128, {-4096, 16383}},  // throttle levers
+    RangeRow{116, {0, 400}},                 // selected airspeed, kt
+    RangeRow{120, kVerticalSpeedFeetRange},  // selected vertical speed, ft/min
+    RangeRow{128, {-4096, 16383}},           // throttle levers
     RangeRow{163, {-4096, 16383}},
     RangeRow{198, {-4096, 16383}},
     RangeRow{233, {-4096, 16383}},
@@ -55,6 +76,20 @@
 }
 static_assert(SortedAndUnique(), "one range row per variable, by id");
 
+// Whether the metric row reaches both ends of the row in feet, with less than one unit to spare.
+constexpr bool SameSpan(uint32_t feet_id, uint32_t metric_id, double factor) {
+  SliderRange feet{}, metric{};
+  for (const RangeRow& row : kRanges) {
+    if (row.id == feet_id) feet = row.range;
+    if (row.id == metric_id) metric = row.range;
+  }
+  const double below = feet.lowest * factor - metric.lowest;
+  const double above = metric.highest - feet.highest * factor;
+  return below >= 0 && below < 1 && above >= 0 && above < 1;
+}
+static_assert(SameSpan(120, 65, kVerticalSpeedUnitsPerFpm), "one vertical speed span");
+static_assert(SameSpan(74, 73, kMetersPerFoot), "one altitude span");
+
 }  // namespace
 
 std::optional<SliderRange> SliderRangeOf(uint32_t id) {
